Playback gives up on scripts that have been through a text editor, although the events in them look right. A line indented with spaces or tabs ends the playback, and so does a line that holds only spaces or tabs, while an empty line is passed over. A file saved as UTF-8 with a byte order mark stops at its first line. Such scripts should play as if they had been saved plainly. A script saved as UTF-16 still cannot be played, but the log should say that this is the reason. Lines that play today must keep their meaning.

The weakness is in how `playback_step` decides what a line is. It looks at one fixed place, `line[6]`, and expects `K`, `M` or `P` there. Any other character goes to the default case, which stops the playback. That is right for a file the recorder wrote, but it assumes that the event's text starts at the very first byte of the line.

A text editor breaks that assumption easily. With one tab in front of `VORLA_MOUSE(10, 20);`, the tab is at index 0, `V` is at index 1 and the underscore is at index 6. The present code therefore sees `_`, takes the default case and returns 0. The click is never played, and neither is anything after it.

The UTF-8 byte order mark does the same to the first line. The mark takes three bytes, so in a marked `VORLA_KBD(65);` the `V` moves to index 3 and index 6 holds `L`. The whole script then fails at line 1, although it looks perfect on the screen. The comment at the top of the file promises that a script saved on Windows plays the same everywhere, and this case falls short of that promise.

Blank lines have a similar gap. The loop that passes over empty lines tests for `length == 1` and a newline, so two spaces followed by a newline have length 3 and are treated as an event line. `length > 6` is false there, `form` becomes `'\0'`, and the playback stops at a line that the user cannot tell from an empty one.

The obvious repair is to strip whatever stands in front and always count six characters from there. I do not want that, because the reader never compares the six-character prefix with anything. A line of six arbitrary characters followed by `K` plays as a key today, even when those six characters are spaces. Always counting from the first non-blank character would change what such a line means.

So the start moves only when `VORLA_` really stands after the mark or the indentation. In every other case the position stays 6, as now. When the prefix is shifted by up to six places, index 6 falls on one of its own characters, and none of these is `K`, `M` or `P`. When it is shifted further, index 6 falls on the mark or on a blank. A line that the new rule reads differently is therefore one that stops the playback today, which makes the change purely additive for event lines.

I also considered removing the mark when the file is opened. That means reading three bytes and putting them back if they are something else, but `ungetc` guarantees only one character of push-back, and seeking back fails on a pipe. It is simpler to leave the bytes in the line and step over them while parsing. `state.lines_read` counts the lines read from the file being played, so the value 1 identifies the first line, and a mark further down gets no special treatment.

Indentation has one trap. A line is kept only up to `SCRIPT_LINE_SIZE - 1` characters, which is 511. If 500 spaces precede `VORLA_MOUSE(10, 20);`, exactly the eleven characters of `VORLA_MOUSE` still fit and both numbers are lost. Since a missing number reads as 0, skipping the blanks would deliver a click at (0, 0) that nobody wrote, which is worse than stopping.

For that reason the indentation is skipped only when the kept text ends with its newline, that is, when the whole line fitted in the buffer. A longer indented line still stops the playback, as it does today. The same condition keeps an over-long line that begins with 511 blanks from being mistaken for a blank one, because something may follow in the part that was dropped. The mark is only three bytes long, so it needs no such condition.

UTF-16 is different. Playing it would mean reading two bytes per character for the whole file, and remembering that from one line to the next, which is a lot for a file the recorder never writes. Today such a file reaches the default case: in the little-endian form index 6 is `R`, and in the big-endian form it is a zero byte. When another file than the usual one is played, stderr then says that line 1 is no mouse, key or periodic line, which is baffling to someone who sees exactly such a line in the editor.

I therefore keep the stop and add one log line that names the encoding and says what to save instead. It is written before `stop_playback`, because that call presumably forgets which other file is being played, and the name has to be right. The existing stderr message keeps its wording and its line number. A playback of the usual script stays silent on stderr but gets the log line too.

Worked through with the new lines, the tabbed mouse line has its text start at 1, the prefix matches, `pos` becomes 7 and `line[7]` is `M`, so `scan_number` finds 10 and then 20. The marked key line has its start at 3, `pos` becomes 9, `line[9]` is `K` and the key is 65. A plain `VORLA_KBD(65);` starts at 0 and gets position 6, exactly as before.

Callers need no attention. The event loop returns as soon as `playback_step` gives a nonzero result, and the signature and both results stay as they are. The recorder's output is untouched too, so old recordings remain valid. A line cut short by the end of the file also remains the end of the script, because the new checks look only at lines that `read_line` has delivered with their newline read.

Tests should pin down a tab-indented and a space-indented event, a marked first line, and a line of blanks between two events, each followed by another event to show that playback goes on. They should also cover a mark at the start of line 2, which must still stop, and the line with 500 leading spaces, which must stop and not click at the centre. A script with six spaces before `K` should still give its key, and a UTF-16 file should stop with the new log line.

@@ -15,6 +15,12 @@
 // into the next one), scans stop at the end of the line, a number is copied into its buffer
 // only as far as the buffer goes, and a missing number reads as 0. A "\r\n" line end reads as
 // "\n" wherever the program runs, so a script saved on Windows plays the same everywhere.
+//
+// A script may have been through a text editor. The byte order mark that some editors put before
+// UTF-8 text is passed over, an event's line may be indented with spaces or tabs, and a line that
+// holds nothing else is passed over as an empty one is. Only a line that was kept whole counts as
+// indented or blank: of a longer one, the numbers may be in the part that was skipped. A script
+// saved as UTF-16 cannot be played, and the log says why.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -209,8 +215,20 @@
 
 enum LineResult { LINE_READ, LINE_END };
 
-// Reads one line, newline included, keeping at most SCRIPT_LINE_SIZE - 1 characters of it. A
-// line that the end of the file cuts short (no newline) is the end of the script.
+// What each line of a recording begins with; the character after it tells the forms apart.
+constexpr char LINE_PREFIX[] = "VORLA_";
+constexpr int LINE_PREFIX_SIZE = static_cast<int>(sizeof(LINE_PREFIX)) - 1;
+
+// The byte order marks with which a text editor may begin a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int UTF8_MARK_SIZE = static_cast<int>(sizeof(UTF8_MARK)) - 1;
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// Reads one line, newline included, keeping at most SCRIPT_LINE_SIZE - 1 characters of it (a
+// byte order mark and the indentation count among them), so the text kept ends with the newline
+// only when the whole line fitted. A line that the end of the file cuts short (no newline) is
+// the end of the script.
 LineResult read_line(char* line, int* length) {
   int n = 0;
   for (;;) {
@@ -239,6 +257,44 @@
   return is_digit(c) || c == '-';
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `text` stands at `pos` in the line, within the characters kept of it.
+bool text_at(const char* line, int length, int pos, const char* text) {
+  const std::size_t size = std::strlen(text);
+  if (pos > length || static_cast<std::size_t>(length - pos) < size) return false;
+  return std::memcmp(line + pos, text, size) == 0;
+}
+
+// Where the line's own text begins: after the UTF-8 mark, which has a meaning only at the start
+// of the file, and after the indentation. The indentation of a line that was not kept whole stays
+// part of its text, so that such a line is not played with the numbers it lost read as 0.
+int text_start(const char* line, int length) {
+  int pos = 0;
+  if (state.lines_read == 1 && text_at(line, length, 0, UTF8_MARK)) pos = UTF8_MARK_SIZE;
+  if (length > 0 && line[length - 1] == '\n') {
+    while (pos < length && is_blank(line[pos])) ++pos;
+  }
+  return pos;
+}
+
+// An empty line, or one that only looks empty.
+bool is_blank_line(const char* line, int length) {
+  const int start = text_start(line, length);
+  return start < length && line[start] == '\n';
+}
+
+// The position of the character that tells the forms apart. The prefix is looked for only to find
+// out how far a mark or the indentation has moved it; without it, the position is the one that
+// it has in a line as recorded, whatever the characters before it are.
+int form_position(const char* line, int length) {
+  const int start = text_start(line, length);
+  if (text_at(line, length, start, LINE_PREFIX)) return start + LINE_PREFIX_SIZE;
+  return LINE_PREFIX_SIZE;
+}
+
 // Finds the next run of number characters from *pos on within the line, converts it as the C
 // library's decimal conversion does (optional sign, digits, stop at anything else) and leaves
 // *pos after the run. No run gives 0. Only the first SCRIPT_NUMBER_SIZE - 1 characters of a run
@@ -257,6 +313,12 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Whether the line is the first of a file saved as UTF-16, of which no line can be played.
+bool saved_as_utf16(const char* line, int length) {
+  if (state.lines_read != 1) return false;
+  return text_at(line, length, 0, UTF16_LE_MARK) || text_at(line, length, 0, UTF16_BE_MARK);
 }
 
 int end_of_script() {
@@ -292,11 +354,12 @@
   int length = 0;
   do {
     if (read_line(line, &length) == LINE_END) return end_of_script();
-  } while (length == 1 && line[0] == '\n');
-
-  // The forms differ in the character after the common six-character prefix.
-  char form = length > 6 ? line[6] : '\0';
-  int pos = 6;
+  } while (is_blank_line(line, length));
+
+  // The forms differ in the character after the common six-character prefix, which a byte order
+  // mark or indentation may have moved to the right.
+  int pos = form_position(line, length);
+  char form = length > pos ? line[pos] : '\0';
   switch (form) {
     case 'K':
       state.pending_kind = EVENT_KBD;
@@ -312,6 +375,11 @@
       state.periodic_count = scan_number(line, length, &pos, false) - 1;
       return 1;
     default:
+      // In an editor such a file looks right, so the line's number alone would not explain it.
+      if (saved_as_utf16(line, length)) {
+        gfx_log("Script file %s is saved as UTF-16: save it as UTF-8 to play it\n",
+                playback_file());
+      }
       if (state.other_file) {
         std::fprintf(stderr,
                      "VORLA_PLAY: line %d of %s is no mouse, key or periodic line; the run "
